The download sink tests check which bytes end up in the file, but hardly check what a later attempt needs to continue it. Resume data offered after a 200 could still carry the validator of the bytes just dropped, and the tests would pass. Answers with a weak ETag, only a Last-Modified date or no validator are not covered. Please pin down the validator sent and the one offered, the append base and file size of accepted answers, and a stopped download continued from its own resume data. A wrong validator can join halves of two different files.

The table-driven test takes a file cut to ten bytes, hands `begin` one answer per case, writes "abc" when the answer is taken, and then asks the sink for resume data. Of that resume data it checks two things: that it exists, and that `offset` equals the size of `fileAfterWrite`. The file is then read back and compared. So the bytes on disk are well covered, while the rest of what the sink hands on is not.

The missing part is the validator. `ResumeData` carries it so that the next request can send it as If-Range, and it is what lets the server tell whether the first bytes still belong to the current file. If it is wrong, the server can answer 206 for a file whose beginning is different, and the result is a joined file that nobody notices. An offset check cannot catch that.

The "200 starts over" case shows this well. The planted resume data has the validator `"v"`, and the answer carries the ETag `"w"`. Under the present lines the test wants resume data with offset 3, and it gets that whether the sink offers `"w"` or still offers `"v"`. With an expected validator in the table, the same case wants `"w"` and offset 3, so a sink that keeps the old value fails.

The second gap is the kind of validator. The comment on `ResumeData` says it is offered only when the answer had a strong ETag, else Last-Modified. The accepted cases in the table use strong ETags only, so neither the fallback nor the absence of a validator is exercised. I want four more 200 cases: a weak ETag together with a date, a date alone, a weak ETag alone, and no validator at all. The first two must offer the date exactly as it was sent, and the last two must offer nothing.

Those last two cases mean that the unconditional `ASSERT_TRUE(resume.has_value())` no longer fits every row. I make the expected validator an optional and assert that `resume.has_value()` agrees with it. This loosens nothing: each existing row that reaches this point gets a validator, so resume data is still required there. For a 200 with only `W/"w"`, the file holds "abc" and the resume data must be absent, which is a stronger statement than the table can make today. When resume data is present, I compare its validator, its offset and its file, the last against the sink's own path.

The 503 row deserves some thought. Its answer has no headers, and its ten old bytes must stay on offer. The only validator that can describe those bytes is the one planted with them, so the row expects `"v"`. I do not add a 503 with an ETag of its own, because the interface does not spell out that case and I would be guessing at a rule. The refused 206 rows get an empty expectation, because the resume data of a refused answer is checked elsewhere in the loop. The comment about fields that are ignored when `code` is set has to include the new field.

The table is also the natural place for the sink's accounting. `appendBase` is documented as the offset a resumed answer continues from, and as 0 when the answer started over. `fileSize` counts the bytes in the file including a resume's offset. After the three-byte write, the 206 must therefore report 10 and 13, and a 200 must report 0 and 3. Transfer progress probably depends on these numbers, so an error there would show as wrong totals even when the file is right. I check them only for answers that are taken, because the comment on `appendBase` says nothing clear about an error answer. `isWritingFile` should agree with what `begin` returned, so I check it for the 503 as well.

Right after `prepare`, the test compares `resumeOffset` but not `sentValidator`. The two belong together, since the offset goes out with Range and the validator with If-Range. One more comparison against the planted validator covers that side.

One thing the table cannot show is whether the resume data a sink produces is accepted by the next one, because it always plants the file and the resume data by hand. I add a separate test for the round trip. The first sink starts without resume data, takes a 200 with ETag `"v"`, writes the first four bytes of "0123456789" and keeps the file. Its resume data goes unchanged into the request for a second sink. That sink must open the same path with offset 4 and validator `"v"`, take `bytes 4-9/10`, and end with the ten bytes in order, `appendBase` 4 and `fileSize` 10.

I considered driving this through a `TransferSession` with a server that drops the connection. That would involve timing and sockets, and a failure would not say which layer is at fault. Two sinks in sequence test the same hand-over directly and deterministically. I also considered a separate test for each kind of validator, but each would repeat the planting of the partial file, and the table already does that once per row.

The expectations rest on the documented contracts of the sink and of `ResumeData`, together with the checks already in place. The sink's implementation probably follows them in every row, but the run still has to confirm it, especially for the weak ETag rows. If one of them fails, the sink contradicts its own description, and the expectation should not be weakened to fit.

@@ -18,7 +18,8 @@
 {
     QTemporaryDir cache;
     const QByteArray first = "0123456789";
-    // When `code` is set, `begin` must fail and `writes` and `fileAfterWrite` are not looked at.
+    const QByteArray date = "Wed, 21 Oct 2015 07:28:00 GMT";
+    // When `code` is set, `begin` must fail and `writes`, `fileAfterWrite` and `validator` are not looked at.
     struct Case {
         const char* name;
         int status;
@@ -26,17 +27,24 @@
         bool writes;
         std::optional<qint64> code; // the refusal
         QByteArray fileAfterWrite; // "abc" is written when the answer is taken
+        std::optional<QByteArray> validator; // the one in the resume data offered then; none: no resume data
     };
     // The offset is 10, so only a range that starts at 10 fits: "bytes 10-19/20" plus the write
     // leaves 10 + 3 = 13 bytes. "bytes 0-19/20" would put the start of the body behind byte 10.
-    // The 200 drops the ten old bytes and leaves 3.
+    // A 200 drops the ten old bytes and leaves 3. From then on only its own validator counts: a
+    // strong ETag, else Last-Modified; with neither the file cannot be continued.
     const std::vector<Case> cases {
         { "206 at the offset", 206, { { "Content-Range", "bytes 10-19/20" }, { "ETag", "\"v\"" } }, true, {},
-            first + "abc" },
-        { "206 elsewhere", 206, { { "Content-Range", "bytes 0-19/20" } }, false, URLErrorBadServerResponse, {} },
-        { "206 without a range", 206, {}, false, URLErrorBadServerResponse, {} },
-        { "200 starts over", 200, { { "ETag", "\"w\"" } }, true, {}, "abc" },
-        { "an error answer leaves the file", 503, {}, false, {}, first },
+            first + "abc", "\"v\"" },
+        { "206 elsewhere", 206, { { "Content-Range", "bytes 0-19/20" } }, false, URLErrorBadServerResponse, {}, {} },
+        { "206 without a range", 206, {}, false, URLErrorBadServerResponse, {}, {} },
+        { "200 starts over", 200, { { "ETag", "\"w\"" } }, true, {}, "abc", "\"w\"" },
+        { "200 with a weak ETag and a date", 200, { { "ETag", "W/\"w\"" }, { "Last-Modified", date } }, true, {},
+            "abc", date },
+        { "200 with a date alone", 200, { { "Last-Modified", date } }, true, {}, "abc", date },
+        { "200 with a weak ETag alone", 200, { { "ETag", "W/\"w\"" } }, true, {}, "abc", {} },
+        { "200 without a validator", 200, {}, true, {}, "abc", {} },
+        { "an error answer leaves the file", 503, {}, false, {}, first, "\"v\"" },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -55,6 +63,7 @@
         ASSERT_TRUE(prepared.ok()) << prepared.error().description().toStdString();
         auto sink = std::move(prepared).value();
         EXPECT_EQ(sink->resumeOffset(), first.size());
+        EXPECT_EQ(sink->sentValidator(), request.resumeData->validator);
         EXPECT_EQ(QFileInfo(path).size(), first.size()) << "bytes past the offset go";
 
         const auto begun = sink->begin(test.status, test.headers);
@@ -66,18 +75,59 @@
         }
         ASSERT_TRUE(begun.ok());
         EXPECT_EQ(*begun, test.writes);
+        EXPECT_EQ(sink->isWritingFile(), test.writes);
         if (test.writes) {
             ASSERT_TRUE(sink->write("abc", 3));
+            EXPECT_EQ(sink->appendBase(), test.status == 206 ? first.size() : 0);
+            EXPECT_EQ(sink->fileSize(), test.fileAfterWrite.size());
         }
         // The 503 gets here too: its ten old bytes must still be on offer for a later attempt.
         const auto resume = sink->resumeData(request.resumeData->url);
-        ASSERT_TRUE(resume.has_value());
-        EXPECT_EQ(resume->offset, test.fileAfterWrite.size());
+        ASSERT_EQ(resume.has_value(), test.validator.has_value());
+        if (resume) {
+            EXPECT_EQ(resume->validator, *test.validator) << "must name the bytes now in the file";
+            EXPECT_EQ(resume->offset, test.fileAfterWrite.size());
+            EXPECT_EQ(resume->file, sink->path());
+        }
         sink->keep();
         QFile result(path);
         ASSERT_TRUE(result.open(QIODevice::ReadOnly));
         EXPECT_EQ(result.readAll(), test.fileAfterWrite);
     }
+}
+
+// A download that stops once: the second sink knows only what the first one offered.
+TEST(DownloadSinkTest, TheResumeDataOfAStoppedDownloadContinuesIt)
+{
+    QTemporaryDir cache;
+    const QByteArray body = "0123456789";
+    const QByteArray validator = "\"v\"";
+    DownloadRequest request;
+    request.url = QUrl(s("http://127.0.0.1/x"));
+    request.cacheFolder = cache.path();
+    auto stopped = DownloadSink::prepare(request);
+    ASSERT_TRUE(stopped.ok());
+    EXPECT_EQ(stopped.value()->resumeOffset(), 0);
+    ASSERT_TRUE(stopped.value()->begin(200, { { "ETag", validator } }).ok());
+    ASSERT_TRUE(stopped.value()->write(body.constData(), 4));
+    request.resumeData = stopped.value()->resumeData(request.url);
+    ASSERT_TRUE(request.resumeData.has_value());
+    stopped.value()->keep();
+
+    auto resumed = DownloadSink::prepare(request);
+    ASSERT_TRUE(resumed.ok());
+    DownloadSink& sink = *resumed.value();
+    EXPECT_EQ(sink.resumeOffset(), 4);
+    EXPECT_EQ(sink.sentValidator(), validator);
+    EXPECT_EQ(sink.path(), request.resumeData->file);
+    ASSERT_TRUE(sink.begin(206, { { "Content-Range", "bytes 4-9/10" }, { "ETag", validator } }).ok());
+    ASSERT_TRUE(sink.write(body.constData() + 4, 6));
+    EXPECT_EQ(sink.appendBase(), 4);
+    EXPECT_EQ(sink.fileSize(), body.size());
+    sink.keep();
+    QFile result(sink.path());
+    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
+    EXPECT_EQ(result.readAll(), body);
 }
 
 TEST(DownloadSinkTest, ResumeDataThatNoLongerFitsStartsAFreshFile)
